The long-parameter tests leave a gap in what they prove about running one statement again. The ExecSQL insert only sees text that grows from one run to the next, so a longer value's leftover bytes in a shorter one would go unnoticed on that path. The timestamp parameter test sends one moment, once, into a one-row table, so a value off by a millisecond on both sides could still match. Extend the tests so that ExecSQL is also checked with shrinking text, and timestamp parameters with several close moments through reused statements. Existing checks must stay.

These tests exist because a parameter's value lives in a buffer that the statement is bound to, and that buffer is filled again whenever the same statement runs with another value. The interesting failures are therefore about what happens between two runs, and less about a single value. With that in mind I look at which sequences of values each path really gets.

The query path is well covered. The present code builds a vector called order that holds the indices of lengths rising and then falling, and its comment gives the reason: a shorter value must not be read from a buffer that a longer one left. The select with body = :body goes through that whole sequence with RefreshResults, and each step is closed and opened once more.

The ExecSQL path gets less. The insert is fed from the lengths list, which is sorted from 1 to 20000 bytes, and each value goes into a row of its own. A value is never followed by a shorter one, so the case that the comment worries about is never tried on the path that writes data. ExecSQL and opening probably share the binding code, but a test should not rest on that guess, because a wrong tail on this path would be stored and not merely fail to match.

The timestamp parameter test is thinner still. It inserts 12:34:56.789 on 2024-02-29 with the id written as the literal 1, compares the stored text, and then selects by the same moment. The table holds one row, and both statements run once. The select proves that the parameter equals the stored value, but there is no neighbouring row that a slightly wrong value could match instead, and no second value that could show a stale buffer.

For the text I add a test that runs one UPDATE on one row over the rising and falling sequence, and reads the row back after each run. I prefer this to feeding the existing insert in falling order as well. Inserting every length twice would give each body two rows, and the query checks that expect exactly one id would have to be loosened. With an UPDATE on a single row, every stored value is the direct successor of the previous one, which is exactly the relation under test.

A small example shows the difference. Zs(3) is one two-byte letter followed by "a", and Zs(2) is the two-byte letter alone. Under the present lines the insert sends Zs(2) and then Zs(3), so a leftover third byte cannot occur. In the falling half of the new test, Zs(2) follows Zs(3) on the same statement. If the old tail survived, the row would read as the letter plus "a", and the comparison with Zs(2) would fail with "2 bytes" in its message. The same holds at the large end, where 16385 bytes follow 19999.

Two tests now need the same lengths and the same order, so both move into helpers beside Zs. Lengths returns the 22 values unchanged, and UpAndDown returns every index below a count, rising and then falling, with the highest index twice in a row at the turn, just as the local loop produces it today. The existing query test therefore goes through the same sequence as before. The part of its comment about the buffer stays at the loop, while the description of the order belongs to the helper.

For timestamps I use four moments: .788, .789 and .790 at 12:34:56 on 2024-02-29, and .789 at the same time on 2024-03-01. The first three are a millisecond apart, so an error of one millisecond lands on another row or on none. The last one has the same time of day as the second, so a select that lost the date would find two rows. I keep .789 at index 1, which means that the stored text and the id "1" that the test checks today are still checked with the same values.

The effect on the select is easy to see with .789. Today it returns id 1 from a table where id 1 is the only possible answer. With the new rows, the same parameter has to return "1" and leave out "0", "2" and "3". If binding turned .789 into .788, the result would be "0" and the test would say so. Since the select walks the moments up and down with RefreshResults, each moment also follows a different one, apart from the repeated value at the turn.

I have considered what these checks assume. The expected texts use the same nine-digit fraction that the present check expects for .789, and I stay with three-digit millisecond values that do not start with a zero, so that the test does not also become one about how a driver pads a fraction. The column type still depends on IsPostgres, because the TIMESTAMP(3) declaration is what the current test relies on. The id becomes a parameter in the insert, as it already is in the long-text insert.

What the tests should pin down is then clear: after every ExecSQL the row holds exactly the value that was just sent, whether it is longer or shorter than the one before, and each timestamp finds its own record and no other. The UPDATE test reads back inside the loop, because a check after the last run would only see the one-byte value and miss every earlier step. The cost is 44 short updates and reads per driver, which is modest beside the query loop, which already opens its select twice per step. Only test code is touched, so no caller in the program notices anything.

@@ -20,13 +20,26 @@
   return text;
 }
 
+// Sizes in bytes, rising, on both sides of where a value might be cut.
+std::vector<std::size_t> Lengths() {
+  return {1,    2,    3,    255,  256,  257,   1023,  1024,  1025,  4095,  4097,
+          8000, 8001, 8191, 8193, 9999, 10000, 10001, 16383, 16385, 19999, 20000};
+}
+
+// Every index below `count`, rising and then falling: over rising lengths, longer values
+// after shorter ones, then shorter after longer.
+std::vector<std::size_t> UpAndDown(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  for (std::size_t i = count; i-- > 0;) order.push_back(i);
+  return order;
+}
+
 // Long multi-byte values of many lengths, odd and even, around every size a driver or this
 // layer might cut into pieces, sent by ExecSQL and again as a query's parameter on reopening.
 TEST_P(LongParamsTest, MultiByteTextOfManyLengthsArrivesWhole) {
   const std::string t = Table("id INTEGER, body TEXT");
-  const std::vector<std::size_t> lengths = {1,     2,     3,     255,   256,   257,  1023, 1024,
-                                            1025,  4095,  4097,  8000,  8001,  8191, 8193, 9999,
-                                            10000, 10001, 16383, 16385, 19999, 20000};
+  const std::vector<std::size_t> lengths = Lengths();
   TOEQuery insert;
   insert.SetHdbc(&dbc);
   insert.SetSQL("INSERT INTO " + t + " (id, body) VALUES (:id, :body)");
@@ -40,12 +53,9 @@
   query.SetHdbc(&dbc);
   query.SetCached(true);
   query.SetSQL("SELECT id FROM " + t + " WHERE body = :body");
-  // Longer values after shorter ones, then shorter after longer: a value's buffer grows and
-  // is replaced, and a shorter one must not be read from a buffer a longer one left.
-  std::vector<std::size_t> order(lengths.size());
-  for (std::size_t i = 0; i < lengths.size(); ++i) order[i] = i;
-  for (std::size_t i = lengths.size(); i-- > 0;) order.push_back(i);
-  for (const std::size_t i : order) {
+  // A value's buffer grows and is replaced, and a shorter one must not be read from a buffer
+  // a longer one left.
+  for (const std::size_t i : UpAndDown(lengths.size())) {
     query.Params().ParamByName("body").SetAsString(Zs(lengths[i]));
     ASSERT_NO_THROW(query.RefreshResults()) << lengths[i] << " bytes";
     EXPECT_EQ(Records(query), (std::vector<std::string>{std::to_string(i)}))
@@ -64,22 +74,36 @@
 TEST_P(LongParamsTest, ATimestampParameterKeepsItsMilliseconds) {
   const std::string t =
       Table(std::string("id INTEGER, at ") + (IsPostgres() ? "TIMESTAMP(3)" : "TIMESTAMP"));
-  const TDateTime at =
-      CombineDateTime(*TryEncodeDate(2024, 2, 29), *TryEncodeTime(12, 34, 56, 789));
+  // Three moments a millisecond apart, then the second one's time on the next day.
+  const std::vector<TDateTime> moments = {
+      CombineDateTime(*TryEncodeDate(2024, 2, 29), *TryEncodeTime(12, 34, 56, 788)),
+      CombineDateTime(*TryEncodeDate(2024, 2, 29), *TryEncodeTime(12, 34, 56, 789)),
+      CombineDateTime(*TryEncodeDate(2024, 2, 29), *TryEncodeTime(12, 34, 56, 790)),
+      CombineDateTime(*TryEncodeDate(2024, 3, 1), *TryEncodeTime(12, 34, 56, 789))};
+  const std::vector<std::string> texts = {
+      "2024-02-29 12:34:56.788000000", "2024-02-29 12:34:56.789000000",
+      "2024-02-29 12:34:56.790000000", "2024-03-01 12:34:56.789000000"};
   TOEQuery insert;
   insert.SetHdbc(&dbc);
-  insert.SetSQL("INSERT INTO " + t + " (id, at) VALUES (1, :at)");
-  insert.Params().ParamByName("at").SetAsDateTime(at);
-  insert.ExecSQL();
-  EXPECT_EQ(Scalar("SELECT at FROM " + t), "2024-02-29 12:34:56.789000000");
+  insert.SetSQL("INSERT INTO " + t + " (id, at) VALUES (:id, :at)");
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    insert.Params().ParamByName("id").SetAsInteger(static_cast<int>(i));
+    insert.Params().ParamByName("at").SetAsDateTime(moments[i]);
+    insert.ExecSQL();
+  }
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    EXPECT_EQ(Scalar("SELECT at FROM " + t + " WHERE id = " + std::to_string(i)), texts[i]);
 
   TOEQuery query;
   query.SetHdbc(&dbc);
   query.SetCached(true);
   query.SetSQL("SELECT id FROM " + t + " WHERE at = :at");
-  query.Params().ParamByName("at").SetAsDateTime(at);
-  query.Open();
-  EXPECT_EQ(Records(query), (std::vector<std::string>{"1"}));
+  // Each moment finds its own record and none of its neighbours.
+  for (const std::size_t i : UpAndDown(moments.size())) {
+    query.Params().ParamByName("at").SetAsDateTime(moments[i]);
+    query.RefreshResults();
+    EXPECT_EQ(Records(query), (std::vector<std::string>{std::to_string(i)})) << texts[i];
+  }
 }
 
 TEST_P(LongParamsTest, APostedTimestampKeepsItsMilliseconds) {
@@ -105,6 +129,30 @@
   EXPECT_EQ(Scalar("SELECT at FROM " + t), "2024-03-01 12:34:56.789000000");
 }
 
+// One UPDATE run again and again on one row: ExecSQL must store a shorter value after a longer
+// one without the longer one's tail. Read back after every run, since the next replaces it.
+TEST_P(LongParamsTest, AnExecutedStatementStoresShorterTextAfterLonger) {
+  const std::string t = Table("id INTEGER, body TEXT");
+  TOEQuery insert;
+  insert.SetHdbc(&dbc);
+  insert.SetSQL("INSERT INTO " + t + " (id, body) VALUES (:id, :body)");
+  insert.Params().ParamByName("id").SetAsInteger(1);
+  insert.Params().ParamByName("body").SetAsString("before");
+  insert.ExecSQL();
+
+  const std::vector<std::size_t> lengths = Lengths();
+  TOEQuery update;
+  update.SetHdbc(&dbc);
+  update.SetSQL("UPDATE " + t + " SET body = :body WHERE id = :id");
+  update.Params().ParamByName("id").SetAsInteger(1);
+  for (const std::size_t i : UpAndDown(lengths.size())) {
+    update.Params().ParamByName("body").SetAsString(Zs(lengths[i]));
+    ASSERT_NO_THROW(update.ExecSQL()) << lengths[i] << " bytes";
+    EXPECT_EQ(Scalar("SELECT body FROM " + t + " WHERE id = 1"), Zs(lengths[i]))
+        << lengths[i] << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDriver, LongParamsTest, ::testing::ValuesIn(test::RealDrivers()),
                          test::DriverTestName);
 
